In `eicr_response`, almost everything done for one end of the bar is written out twice, with names that differ only in a trailing 1 or 2. A wrong suffix in one of these pairs still compiles and silently spoils the force or the consistent tangent. The calculation that both ends undergo should be stated once and applied to both, from the nodal rotation to the change to rotation vectors. Forces, tangent, deformations and refusals must stay as they are, including their order and values, and so must the function's interface.

The core treats the two ends of a bar alike, but it says so only by repetition. Step 1 has `t1` and `t2`, `c1` and `c2`, `r1` and `r2`. Step 3 has `l1`, `a1`, `phi1`, `s1`, `cs1` and their twins. Step 5 adds `h1`, `g1`, `qe1` and `m1`, and the tangent adds `jwbar1`, `jh1`, `jg1`, `jq1` and `jm1`. Each of these has a partner whose formula is the same except for the suffix or the row offset.

The risk is concrete. All of the vectors are `V3`, all of the matrices are `M3` and all of the gradients are `Jac`, so the compiler cannot tell `cs2` from `c2` or `q1` from `q2` in the wrong line. A slip in `jm2` leaves the force correct and makes only the tangent inexact. That shows up as slow convergence of a nonlinear solve, not as an obvious failure. Any change to a formula also has to be made twice, in lines that sit close together and look alike.

I therefore want one object per end that carries its own quantities, and steps that run over both objects. `BarEnd` holds the nodal rotation, the rotation within the co-rotated frame, the moments and the gradients of one end. Most members keep the names the steps already use, minus the index, so the formulas remain recognisable: `m1 = g1 - 0.5 * b * gc1 * qe1` becomes `end.m = end.g - 0.5 * b * gc1 * end.qe`.

Two integers are all that distinguishes the ends structurally. The first is the column where the spin of the end begins, `kW1` = 3 or `kW2` = 9. These are also the indices at which `segment` reads the two rotation vectors from `d`, so one member serves both purposes. The second is where the rotation of the end begins among the seven deformations, which the present lines write as the bare numbers 1 and 4, once for `fn` and once for `jfn`. I name those `kS1` and `kS2` and pass both integers to the constructor.

The alternative is a set of small helper functions that return constant values. It works well for the nodal rotation, but the gradient of an end moment needs the frame, its spin gradient, the local moment, the local rotation and two more gradients. Such a helper would take about eight arguments of only a few types, and swapping two of them would be as easy as mistyping a suffix. Loops inside the function see the shared quantities directly, and the numbered steps stay readable from top to bottom.

The price is that the members of `BarEnd` are mutable and are filled in stages, whereas today's locals are `const`. The Eigen members start uninitialised, so a step must not read a member that a later step sets. I accept this because the order of the steps already fixes the order of filling, and the comments on the members follow the same progression. Eigen also evaluates a product assigned to an existing matrix through a temporary, which here means a few small fixed-size copies on the stack.

The order of refusals needs care. `corot_element_response` documents the first refusal as the rotation chart of node 1, then node 2, then the collapsed chord, the auxiliary vector and the local-rotation guard. The loop in step 1 visits the ends in that order and returns at the first norm that reaches `kRotationChartLimit`. The only difference is that the coefficients and rotation matrix of node 1 are now computed before node 2 is tested, and no caller can observe that.

The guard of step 3 is different, because it compares the larger of both angles and not each angle in turn. It must therefore stay between two loops: the first fills `sine` and `phi` for both ends, then `larger_ignoring_nan` picks `sigma`, and only then are the rotation vectors formed. Testing each end inside a loop would report the first angle above `kLocalRotationGuard` instead of the larger one, which would change the value in the error.

Step 7 has a similar trap in the floating-point arithmetic. Today both column blocks of `ks` are multiplied by their tangent operators before either row block is. If I did columns and rows for one end and then for the other, the block that couples the two rotations would be multiplied in another order, and its last digits could change. So I keep one loop for the columns and a second one for the rows. The derivative term can join the second loop, because it touches only the diagonal block of its own end, and the row product of the other end does not reach that block.

Some lines still name both ends, and rightly so. The mean axis `p`, the sum `g`, the row `jw1` and the stacked vectors combine the ends instead of treating one of them. For these I bind `end1` and `end2` to the two array elements, so that `0.5 * (end1.q + end2.q)` reads much as it does now. The binding is a reference, so what the loops write is what these lines read.

As a first example, take a displacement vector with `d[3]` = 3.2, `d[9]` = 3.5 and zeros elsewhere. The limit is 3.101592653589793, so both nodes are beyond it. The present lines compute `t1` = 3.2 and return `RotationChartLimit` with the value 3.2 before looking at node 2. The new loop meets the end with column 3 first, finds `t` = 3.2 and returns the same kind and value. With `d[3]` = 0, the first end passes and the refusal carries 3.5 in both versions.

As a second example, take a bar of length 2 along global X whose reference axes are the global ones, with end rotations of 0.1 and -0.1 about Z and no displacement. The mean axis `p` is then along Y, the frame stays the reference frame, and `dn` is (0, 0, 0, 0.1, 0, 0, -0.1) up to rounding. With bending entries 4EI/L and 2EI/L in the stiffness, the local moment of the first end is 0.4 EI/L - 0.2 EI/L, that is 0.1 EI. The present lines read it from `fn` at offset 1, and the new loop reads it at `end.row`, which is `kS1` = 1.

The signature, the response type and the error type do not change, so the two calls in `element_response.cpp` compile as they are and should receive what they receive today. `BarEnd` and the new constants live in the unnamed namespace and add nothing to the header. Because the loops run over a `std::array`, I include `<array>` directly instead of relying on another header to bring it in.

A test should pin what a mix-up of the ends would break. The most useful one compares the tangent with central differences of `force` at a state where the two rotations differ in axis and size, since a symmetric state can hide a swapped index. Another should put both nodes beyond the chart limit with different norms and expect the norm of node 1. A third should let both local angles exceed 0.7 with the second one larger, and expect that larger angle in the error.

@@ -10,6 +10,7 @@
 // (every first variation as a 3x12 gradient, shared by the 12 directions) and then changed
 // to the additive rotation-vector variations. The end forces reported in the co-rotated frame
 // are the force's own, so that they balance the nodes.
+#include <array>
 #include <cmath>
 
 #include "corot_math.hpp"
@@ -29,6 +30,37 @@
 constexpr int kU2 = 6;
 constexpr int kW2 = 9;
 
+/// First rows of the end rotations s1, s2 among the 7 deformations.
+constexpr int kS1 = 1;
+constexpr int kS2 = 4;
+
+/// One end of the bar. The steps of `eicr_response` fill both ends with the same formulas,
+/// the members in about the order below; a member holds no value before its step.
+struct BarEnd {
+  BarEnd(int spin_col, int def_row) : col(spin_col), row(def_row) {}
+
+  int col;             ///< First column of its spin dw; first DOF of its rotation vector.
+  int row;             ///< First row of its rotation s among the deformations.
+  V3 theta;            ///< Nodal rotation vector.
+  RotationSeries c;    ///< Coefficients of theta.
+  M3 r;                ///< Nodal rotation R(theta).
+  V3 q;                ///< Rotated reference y axis.
+  V3 sine;             ///< Axial vector of the local rotation.
+  double phi = 0.0;    ///< Angle of the local rotation.
+  V3 s;                ///< Rotation vector of the local rotation.
+  RotationSeries cs;   ///< Coefficients of s.
+  V3 mb;               ///< Local end moment, conjugate to s.
+  M3 h;                ///< H = T(s)^-1.
+  V3 g;                ///< H^T mb in global axes.
+  V3 qe;               ///< q x e3.
+  V3 m;                ///< Nodal moment conjugate to dw.
+  Jac jwbar;           ///< Gradient of the local spin.
+  Jac jg;              ///< Gradient of g.
+  Jac jq;              ///< Gradient of q.
+  Jac jm;              ///< Gradient of m.
+  M3 tt;               ///< T(theta).
+};
+
 /// The angle of a rotation from its axial vector (sine times axis) and its trace.
 double rotation_angle(const M3& l, const V3& sine) { return std::atan2(sine.norm(), 0.5 * (l.trace() - 1.0)); }
 
@@ -57,18 +89,17 @@
 std::expected<CorotElementResponse, CorotElementError> eicr_response(const CorotElement& el,
                                                                      const Vec12& d) {
   using Error = CorotElementError;
-  const V3 th1 = segment(d, 3);
-  const V3 th2 = segment(d, 9);
-
-  // 1. Coefficients and rotations of both nodes.
-  const double t1 = th1.norm();
-  if (t1 >= kRotationChartLimit) return std::unexpected(Error{Error::Kind::RotationChartLimit, t1});
-  const double t2 = th2.norm();
-  if (t2 >= kRotationChartLimit) return std::unexpected(Error{Error::Kind::RotationChartLimit, t2});
-  const RotationSeries c1 = rotation_series_coefficients(t1);
-  const RotationSeries c2 = rotation_series_coefficients(t2);
-  const M3 r1 = rotation_matrix(th1, c1);
-  const M3 r2 = rotation_matrix(th2, c2);
+  std::array ends{BarEnd(kW1, kS1), BarEnd(kW2, kS2)};
+  auto& [end1, end2] = ends;
+
+  // 1. Coefficients and rotations of both nodes; node 1 is refused before node 2.
+  for (BarEnd& end : ends) {
+    end.theta = segment(d, end.col);
+    const double t = end.theta.norm();
+    if (t >= kRotationChartLimit) return std::unexpected(Error{Error::Kind::RotationChartLimit, t});
+    end.c = rotation_series_coefficients(t);
+    end.r = rotation_matrix(end.theta, end.c);
+  }
 
   // 2. Chord and co-rotated frame.
   const V3 u1 = segment(d, 0);
@@ -82,9 +113,8 @@
   const V3 ex0 = to_v3(el.axes[0]);
   const V3 ey0 = to_v3(el.axes[1]);
   const V3 ez0 = to_v3(el.axes[2]);
-  const V3 q1 = r1 * ey0;
-  const V3 q2 = r2 * ey0;
-  const V3 p = 0.5 * (q1 + q2);
+  for (BarEnd& end : ends) end.q = end.r * ey0;
+  const V3 p = 0.5 * (end1.q + end2.q);
   const V3 e1 = x21 / ln;
   const V3 ax = e1.cross(p);
   const double ax_norm = ax.norm();
@@ -99,40 +129,38 @@
   r0 << ex0, ey0, ez0;
 
   // 3. Local rotations, their angles and the guard.
-  const M3 l1 = rr.transpose() * r1 * r0;
-  const M3 l2 = rr.transpose() * r2 * r0;
-  const V3 a1 = axial(l1);
-  const V3 a2 = axial(l2);
-  const double phi1 = rotation_angle(l1, a1);
-  const double phi2 = rotation_angle(l2, a2);
-  const double sigma = larger_ignoring_nan(phi1, phi2);
+  for (BarEnd& end : ends) {
+    const M3 l = rr.transpose() * end.r * r0;
+    end.sine = axial(l);
+    end.phi = rotation_angle(l, end.sine);
+  }
+  const double sigma = larger_ignoring_nan(end1.phi, end2.phi);
   if (sigma > kLocalRotationGuard) {
     return std::unexpected(Error{Error::Kind::LocalRotationGuard, sigma});
   }
-  const V3 s1 = rotation_vector(a1, phi1);
-  const V3 s2 = rotation_vector(a2, phi2);
-  const RotationSeries cs1 = rotation_series_coefficients(phi1);
-  const RotationSeries cs2 = rotation_series_coefficients(phi2);
+  for (BarEnd& end : ends) {
+    end.s = rotation_vector(end.sine, end.phi);
+    end.cs = rotation_series_coefficients(end.phi);
+  }
 
   // 4. Deformations and local forces; ubar = ln - l0 without cancellation.
   const double ubar = (u2 - u1).dot(big_x21 + x21) / (el.l0 + ln);
   Eigen::Matrix<double, 7, 1> dn;
-  dn << ubar, s1, s2;
+  dn << ubar, end1.s, end2.s;
   const auto k_def = Eigen::Map<const M7>(el.k_def.data.data());
   const Eigen::Matrix<double, 7, 1> fn = k_def * dn;
   const double n = fn(0) + el.n0;
-  const V3 mb1 = fn.segment<3>(1);
-  const V3 mb2 = fn.segment<3>(4);
+  for (BarEnd& end : ends) end.mb = fn.segment<3>(end.row);
 
   CorotElementResponse out;
   Eigen::Map<Eigen::Matrix<double, 7, 1>>(out.deformation.data()) = dn;
 
   // 5. Spin-form force; ds_i = H_i dwbar_i with H_i = T(s_i)^-1.
-  const M3 h1 = tangent_operator(s1, cs1).inverse();
-  const M3 h2 = tangent_operator(s2, cs2).inverse();
-  const V3 g1 = rr * (h1.transpose() * mb1);
-  const V3 g2 = rr * (h2.transpose() * mb2);
-  const V3 g = g1 + g2;
+  for (BarEnd& end : ends) {
+    end.h = tangent_operator(end.s, end.cs).inverse();
+    end.g = rr * (end.h.transpose() * end.mb);
+  }
+  const V3 g = end1.g + end2.g;
   const double gc1 = e1.dot(g);
   const double gc2 = e2.dot(g);
   const double gc3 = e3.dot(g);
@@ -142,12 +170,13 @@
   const double b = 1.0 / pe2;
   const V3 hu = (a * gc1 + gc2) * e3 - gc3 * e2;
   const V3 fu2 = n * e1 + hu / ln;
-  const V3 qe1 = q1.cross(e3);
-  const V3 qe2 = q2.cross(e3);
-  const V3 m1 = g1 - 0.5 * b * gc1 * qe1;
-  const V3 m2 = g2 - 0.5 * b * gc1 * qe2;
+  for (BarEnd& end : ends) {
+    end.qe = end.q.cross(e3);
+    end.m = end.g - 0.5 * b * gc1 * end.qe;
+  }
   Eigen::Matrix<double, 12, 1> local;
-  local << -rr.transpose() * fu2, rr.transpose() * m1, rr.transpose() * fu2, rr.transpose() * m2;
+  local << -rr.transpose() * fu2, rr.transpose() * end1.m, rr.transpose() * fu2,
+      rr.transpose() * end2.m;
   Eigen::Map<Eigen::Matrix<double, 12, 1>>(out.local_force.data()) = local;
 
   // 6. First variations as gradients over (du1, dw1, du2, dw2).
@@ -155,30 +184,30 @@
   const Row12 jln = e1.transpose() * jx;
   const Row12 jw2 = -e3.transpose() * jx / ln;
   const Row12 jw3 = e2.transpose() * jx / ln;
-  const Row12 jw1 = 0.5 * b * (qe1.transpose() * selector(kW1) + qe2.transpose() * selector(kW2)) +
+  const Row12 jw1 = 0.5 * b * (end1.qe.transpose() * selector(kW1) +
+                               end2.qe.transpose() * selector(kW2)) +
                     a * jw2;
   const Jac jwr = e1 * jw1 + e2 * jw2 + e3 * jw3;
-  const Jac jwbar1 = rr.transpose() * (selector(kW1) - jwr);
-  const Jac jwbar2 = rr.transpose() * (selector(kW2) - jwr);
+  for (BarEnd& end : ends) end.jwbar = rr.transpose() * (selector(end.col) - jwr);
   Eigen::Matrix<double, 7, 12> jdn;
-  jdn << jln, h1 * jwbar1, h2 * jwbar2;
+  jdn << jln, end1.h * end1.jwbar, end2.h * end2.jwbar;
   const Eigen::Matrix<double, 7, 12> jfn = k_def * jdn;
   const Row12 jn = jfn.row(0);
 
-  const Jac jh1 = moment_map_derivative(mb1, s1, h1, cs1, jwbar1, jfn.middleRows<3>(1));
-  const Jac jh2 = moment_map_derivative(mb2, s2, h2, cs2, jwbar2, jfn.middleRows<3>(4));
-  const Jac jg1 = -skew(g1) * jwr + rr * jh1;
-  const Jac jg2 = -skew(g2) * jwr + rr * jh2;
-  const Jac jg = jg1 + jg2;
+  for (BarEnd& end : ends) {
+    const Jac jh = moment_map_derivative(end.mb, end.s, end.h, end.cs, end.jwbar,
+                                         jfn.middleRows<3>(end.row));
+    end.jg = -skew(end.g) * jwr + rr * jh;
+  }
+  const Jac jg = end1.jg + end2.jg;
   const Jac je1 = -skew(e1) * jwr;
   const Jac je2 = -skew(e2) * jwr;
   const Jac je3 = -skew(e3) * jwr;
   const Row12 jgc1 = e1.cross(g).transpose() * jwr + e1.transpose() * jg;
   const Row12 jgc2 = e2.cross(g).transpose() * jwr + e2.transpose() * jg;
   const Row12 jgc3 = e3.cross(g).transpose() * jwr + e3.transpose() * jg;
-  const Jac jq1 = -skew(q1) * selector(kW1);
-  const Jac jq2 = -skew(q2) * selector(kW2);
-  const Jac jp = 0.5 * (jq1 + jq2);
+  for (BarEnd& end : ends) end.jq = -skew(end.q) * selector(end.col);
+  const Jac jp = 0.5 * (end1.jq + end2.jq);
   const Row12 jpe1 = e1.transpose() * jp + p.transpose() * je1;
   const Row12 jpe2 = e2.transpose() * jp + p.transpose() * je2;
   const Row12 ja = (jpe1 - a * jpe2) / pe2;
@@ -189,24 +218,27 @@
                     gc3 * je2) / ln -
                    hu * jln / (ln * ln);
   const Row12 jbg1 = gc1 * jb + b * jgc1;
-  const Jac jm1 = jg1 - 0.5 * qe1 * jbg1 - 0.5 * b * gc1 * (-skew(e3) * jq1 + skew(q1) * je3);
-  const Jac jm2 = jg2 - 0.5 * qe2 * jbg1 - 0.5 * b * gc1 * (-skew(e3) * jq2 + skew(q2) * je3);
-
-  // 7. Change to rotation vectors: dw_i = T_i dtheta_i, f_theta_i = T_i^T m_i.
-  const M3 tt1 = tangent_operator(th1, c1);
-  const M3 tt2 = tangent_operator(th2, c2);
+  for (BarEnd& end : ends) {
+    end.jm = end.jg - 0.5 * end.qe * jbg1 -
+             0.5 * b * gc1 * (-skew(e3) * end.jq + skew(end.q) * je3);
+  }
+
+  // 7. Change to rotation vectors: dw_i = T_i dtheta_i, f_theta_i = T_i^T m_i; the columns
+  // of both ends first, then the rows.
+  for (BarEnd& end : ends) end.tt = tangent_operator(end.theta, end.c);
   Eigen::Matrix<double, 12, 12> ks;
-  ks << -jfu2, jm1, jfu2, jm2;
-  ks.middleCols<3>(kW1) = ks.middleCols<3>(kW1) * tt1;
-  ks.middleCols<3>(kW2) = ks.middleCols<3>(kW2) * tt2;
-  ks.middleRows<3>(kW1) = tt1.transpose() * ks.middleRows<3>(kW1);
-  ks.middleRows<3>(kW2) = tt2.transpose() * ks.middleRows<3>(kW2);
-  ks.block<3, 3>(kW1, kW1) += transpose_tangent_derivative(th1, m1, c1);
-  ks.block<3, 3>(kW2, kW2) += transpose_tangent_derivative(th2, m2, c2);
+  ks << -jfu2, end1.jm, jfu2, end2.jm;
+  for (const BarEnd& end : ends) {
+    ks.middleCols<3>(end.col) = ks.middleCols<3>(end.col) * end.tt;
+  }
+  for (const BarEnd& end : ends) {
+    ks.middleRows<3>(end.col) = end.tt.transpose() * ks.middleRows<3>(end.col);
+    ks.block<3, 3>(end.col, end.col) += transpose_tangent_derivative(end.theta, end.m, end.c);
+  }
   Eigen::Map<M12>(out.tangent.data.data()) = ks;
 
   Eigen::Matrix<double, 12, 1> force;
-  force << -fu2, tt1.transpose() * m1, fu2, tt2.transpose() * m2;
+  force << -fu2, end1.tt.transpose() * end1.m, fu2, end2.tt.transpose() * end2.m;
   Eigen::Map<Eigen::Matrix<double, 12, 1>>(out.force.data()) = force;
   return out;
 }
